When Rel finds no relative path, its error only names the two paths. A caller cannot tell whether one of them is rooted and the other is not, whether they are on different volumes, or whether the base holds a ".." that the target does not share. The error should carry that reason as its cause, with its own text unchanged, so that callers can explain the failure.

Rel builds its error in the fail lambda, which takes no argument and renders one sentence from targpath and basepath. Two checks return it. The first covers two different situations in one condition: base_slashed differs from targ_slashed, or base_vol and targ_vol are not the same. The second fires when the next unmatched element of the base is "..". Rel knows which rule was broken at each of these points, but that knowledge is lost, because the Error has only its text.

The least disruptive place for the reason is the cause chain. Error::Wrapping takes a text that is already rendered and a separate cause, so Text() can stay exactly as it is while Cause() gives the explanation. Appending the reason to the sentence would be shorter to write, but it would change a message that callers or tests may compare or display. A typed payload would suit code that branches on the reason, but its type would have to be declared in the header for callers to ask for it. Plain text is enough for an explanation, so fail takes a reason and wraps it.

The combined condition has to be split in two. I keep the order it has now, so the root is tested before the volume. Under Windows rules, a base of "C:\a" and a target of "D:b" break both rules, and the cause then speaks of the root only. That statement is true, and one reason is enough to explain the failure. The root message says which side is rooted, since that tells the caller which argument to look at. The volume message names both volumes, and it needs a wording for an empty one: with "C:\a" and "\a" the base has volume C: and the target has no volume. Without that case the sentence would end in a blank.

For example, windows::Rel with base "C:\a" and target "D:\b" fails today with "Rel: can't make D:\b relative to C:\a" and has no cause. Afterwards the text is the same, and the cause reads "the base has volume C: and the target has volume D:". With base "/a" and target "b", the cause is "the base is rooted and the target is not". With base ".." and target "a", it says that the base has a ".." element that the target does not share.

The same inputs fail as before, because the split condition accepts and rejects exactly what the combined one does, and successful results are not touched. The archive and data folder code that calls Rel therefore needs no change. The cost is a few more small allocations on the failure path, which is acceptable there. A test should pin down the unchanged text together with the cause for each of the three situations, both directions of the root mismatch, and a pair where only one side has a volume. The volume cases can go through the windows namespace, so they run on any system.

@@ -160,8 +160,12 @@
   }
 
   static Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-    auto fail = [&] {
-      return Error("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
+    // The text names the two paths as they were given, and the cause tells which rule they break, so
+    // that a caller can explain the failure without taking the text apart.
+    auto fail = [&](const std::string& reason) {
+      return Error::Wrapping(
+          "Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath),
+          Error(reason));
     };
     std::string base = Clean(basepath);
     std::string targ = Clean(targpath);
@@ -180,7 +184,17 @@
     bool targ_slashed = !targ.empty() && Sep(targ[0]);
     // Without a common starting point no relative path exists: one side is rooted and the other is
     // not, or the volumes differ.
-    if (base_slashed != targ_slashed || !Same(base_vol, targ_vol)) return fail();
+    if (base_slashed != targ_slashed) {
+      return fail(base_slashed ? "the base is rooted and the target is not"
+                               : "the target is rooted and the base is not");
+    }
+    if (!Same(base_vol, targ_vol)) {
+      // One side may have no volume at all, as "\a" beside "C:\a".
+      auto volume = [](const std::string& v) {
+        return v.empty() ? std::string("no volume") : "volume " + v;
+      };
+      return fail("the base has " + volume(base_vol) + " and the target has " + volume(targ_vol));
+    }
     size_t bl = base.size(), tl = targ.size();
     size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
     while (true) {
@@ -196,7 +210,9 @@
     }
     // Climbing out of a ".." in the base would need the name of the folder it left, which the text
     // does not hold.
-    if (base.compare(b0, bi - b0, "..") == 0) return fail();
+    if (base.compare(b0, bi - b0, "..") == 0) {
+      return fail("the base has a \"..\" element that the target does not share");
+    }
     // Each element left in the base costs one "..": the first is written outright, the others are
     // counted by their separators. With "b" left in the base and "c/d" in the target, the result
     // is "../c/d".
